The planar-mesh test for TrivFitTV2PolyMesh only lays its meshes over the z = 0 plane with the long side along x. A fit that ignored the first mesh's own plane, or always ran u along x, would therefore still pass. The corner checks also accept four identical corners. The same planar checks should hold for meshes lying across, standing on a wall and placed askew in space. They should also confirm that u follows the long side and v the short one. The null-result checks should report as a test case of their own.

The header promises more than this test asks for. TrivFitTV2PolyMesh is documented to parametrise both meshes over a plane through the centroid of the first mesh's vertices, spanned by their two principal directions, with u along the larger spread. The test is the natural place to hold it to that, but the meshes it builds cannot tell that behaviour from a much simpler one.

The cause is in Grid. It writes x, y and Z(x, y) straight into Coord[0], Coord[1] and Coord[2], with x over [0, 2] and y over [0, 1]. The first mesh is at height 0, so its own plane is exactly z = 0 and its longer direction is exactly the x axis. An implementation that dropped z and mapped x to u and y to v would satisfy the test without computing a centroid or a principal direction.

The corner checks have a gap of their own. Each corner only has to satisfy |x - 1| = 1 and |y - 0.5| = 0.5, which says that it is some corner of the rectangle. If the four evaluations all gave (0, 0), each check would see 1 and 0.5 and pass. If u and v were exchanged, the corners would come out as (0, 0), (2, 0), (0, 1), (2, 1) and would pass as well, although u would then run along the short side.

What I want is the same set of checks on meshes that stand elsewhere. The simplest description of "elsewhere" is an orthonormal frame: an origin and three axes for x, y and height. Grid then places each vertex at the origin plus x, y and height times their axes, and the evaluated points are taken back to (x, y, height) by dot products with the same axes. Every expectation can stay written in the flat coordinates, so the low and high functions and the comparisons between the faces remain as they are.

I considered tilting only the height functions, which the existing Grid signature already allows. That is a worse test. With a sloped first mesh, the second one shifted in z no longer projects onto the same rectangle of the first mesh's plane, so "the same (x, y) on both faces" would no longer be a valid expectation and the fit would have to extend beyond the vertices. A rigid placement keeps the two projections identical, and planar meshes are documented to be reproduced exactly, so the 1e-9 tolerance is still appropriate.

I choose four frames. The first is the identity, which keeps today's case. The second lies across in the z = 0 plane with the long side along y, so only the choice of the larger spread can put u on it. The third stands on a wall: its long side is along z and its height is along y, so projecting onto z = 0 would flatten the first mesh into a segment. The fourth is askew, with origin (3, -2, 5) and axes (0.6, 0.8, 0), (-0.48, 0.36, 0.8) and (0.64, -0.48, 0.6). These are orthonormal and none of them is a coordinate axis.

A worked vertex shows the round trip. At x = 0.5, y = 0 the upper mesh has height 1.25, and at present its vertex is (0.5, 0, 1.25). In the identity frame it stays the same. In the askew frame it becomes (4.1, -2.2, 5.75). Subtracting the origin gives (1.1, -0.2, 0.75), and the three dot products return 0.5, 0 and 1.25, which is what the height check compares.

For the directions, the corner loop visits (u, v) in the order (0, 0), (0, 1), (1, 0), (1, 1). So corners[2] differs from corners[0] only in u, and corners[1] only in v. I expect the first pair to be 2 apart in x with equal y, and the second pair 1 apart in y with equal x. The differences are taken in absolute value because the header does not fix the sign of a principal direction. The four identical corners now fail with 0 against 2, and so does the exchanged u and v.

The planar checks have to run once per frame, so they move into a helper that takes the frame, and PlanarMeshesBecomeTheFaces calls it for each one. The helper returns void, so the ASSERT macros remain legal in it. A SCOPED_TRACE with the frame's index tells which placement failed, since the existing message only carries the order.

The null-result checks do not depend on the placement and should not be repeated four times, so they get a test of their own with freshly built meshes in the identity frame. Their second mesh is flat at height 1 instead of sloped, which makes no difference to checks on sizes and on a degenerate first mesh. The helper frees its own two meshes, and the frees at the end of the null checks probably serve the new pair unchanged.

I leave curved height fields out. The header promises exactness only for planar meshes, and a tight tolerance on a least-squares fit of anything else would pin down details of the fit that nobody has documented.

@@ -12,8 +12,23 @@
 namespace
 {
 
-// A grid of N x N quads over [0, 2] x [0, 1] at height Z(x, y).
-VPPolygonStruct *Grid(int N, const std::function<double(double, double)> &Z)
+// Where the meshes stand: (x, y, height) is the point
+// Origin + x Axis[0] + y Axis[1] + height Axis[2], the axes orthonormal.
+struct Frame {
+    double Origin[3];
+    double Axis[3][3];
+};
+
+// Flat along x, flat along y, on a wall with the long side up, and askew.
+const Frame Frames[] = {
+    {{0, 0, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+    {{0, 0, 0}, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+    {{0, 0, 0}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
+    {{3, -2, 5}, {{0.6, 0.8, 0}, {-0.48, 0.36, 0.8}, {0.64, -0.48, 0.6}}},
+};
+
+// A grid of N x N quads over [0, 2] x [0, 1] at height Z(x, y), standing in F.
+VPPolygonStruct *Grid(const Frame &F, int N, const std::function<double(double, double)> &Z)
 {
     VPPolygonStruct *pl = nullptr;
     for (int i = 0; i < N; i++)
@@ -23,9 +38,10 @@
             for (int k = 3; k >= 0; k--) {
                 first = VPAllocVertex2(first);
                 const double x = 2.0 * (i + corner[k][0]) / N, y = 1.0 * (j + corner[k][1]) / N;
-                first->Coord[0] = x;
-                first->Coord[1] = y;
-                first->Coord[2] = Z(x, y);
+                const double z = Z(x, y);
+                for (int c = 0; c < 3; c++)
+                    first->Coord[c] = F.Origin[c] + x * F.Axis[0][c] + y * F.Axis[1][c] +
+                                      z * F.Axis[2][c];
             }
             pl = VPAllocPolygon(0, first, pl);
         }
@@ -44,11 +60,24 @@
     return true;
 }
 
-TEST(TrivFitMesh, PlanarMeshesBecomeTheFaces)
+// The same point as (x, y, height) in F.
+bool EvalInFrame(const TrivTVStruct *TV, const Frame &F, double U, double V, double W, double *P)
+{
+    double q[3];
+    if (!TrivTVEvalToE3(TV, U, V, W, q))
+        return false;
+    for (int k = 0; k < 3; k++)
+        P[k] = (q[0] - F.Origin[0]) * F.Axis[k][0] + (q[1] - F.Origin[1]) * F.Axis[k][1] +
+               (q[2] - F.Origin[2]) * F.Axis[k][2];
+    return true;
+}
+
+// Fits between two planar meshes standing in F and checks the faces and the inside.
+void ExpectMeshesAsFaces(const Frame &F)
 {
     auto low = [](double, double) { return 0.0; };
     auto high = [](double X, double Y) { return 1.0 + 0.5 * X + 0.25 * Y; };
-    VPPolygonStruct *a = Grid(4, low), *b = Grid(4, high);
+    VPPolygonStruct *a = Grid(F, 4, low), *b = Grid(F, 4, high);
     for (int order : {2, 3}) {
         TrivTVStruct *tv = TrivFitTV2PolyMesh(a, b, order, order + 1);
         ASSERT_NE(tv, nullptr) << order;
@@ -57,10 +86,15 @@
         for (double u : {0.0, 1.0})
             for (double v : {0.0, 1.0}) {
                 double p[3];
-                ASSERT_TRUE(TrivTVEvalToE3(tv, u, v, 0.0, p));
+                ASSERT_TRUE(EvalInFrame(tv, F, u, v, 0.0, p));
                 corners[n][0] = p[0];
                 corners[n++][1] = p[1];
             }
+        // u runs along the long side and v along the short one, either way round.
+        EXPECT_NEAR(std::fabs(corners[2][0] - corners[0][0]), 2.0, 1e-9);
+        EXPECT_NEAR(corners[2][1], corners[0][1], 1e-9);
+        EXPECT_NEAR(std::fabs(corners[1][1] - corners[0][1]), 1.0, 1e-9);
+        EXPECT_NEAR(corners[1][0], corners[0][0], 1e-9);
         // The faces span the meshes' rectangle: every corner is one of its corners.
         for (const auto &c : corners) {
             EXPECT_NEAR(std::fabs(c[0] - 1.0), 1.0, 1e-9);
@@ -70,9 +104,9 @@
             for (int t = 0; t <= 6; t++) {
                 const double u = s / 6.0, v = t / 6.0;
                 double p0[3], p1[3], pm[3];
-                ASSERT_TRUE(TrivTVEvalToE3(tv, u, v, 0.0, p0));
-                ASSERT_TRUE(TrivTVEvalToE3(tv, u, v, 1.0, p1));
-                ASSERT_TRUE(TrivTVEvalToE3(tv, u, v, 0.25, pm));
+                ASSERT_TRUE(EvalInFrame(tv, F, u, v, 0.0, p0));
+                ASSERT_TRUE(EvalInFrame(tv, F, u, v, 1.0, p1));
+                ASSERT_TRUE(EvalInFrame(tv, F, u, v, 0.25, pm));
                 EXPECT_NEAR(p0[2], low(p0[0], p0[1]), 1e-9);
                 EXPECT_NEAR(p1[2], high(p1[0], p1[1]), 1e-9);
                 // The same (x, y) on both faces: both meshes project alike.
@@ -83,6 +117,22 @@
             }
         TrivTVFree(tv);
     }
+    VPFreePolygonList(a);
+    VPFreePolygonList(b);
+}
+
+TEST(TrivFitMesh, PlanarMeshesBecomeTheFaces)
+{
+    for (const Frame &f : Frames) {
+        SCOPED_TRACE(&f - Frames);
+        ExpectMeshesAsFaces(f);
+    }
+}
+
+TEST(TrivFitMesh, BadInputsGiveNull)
+{
+    VPPolygonStruct *a = Grid(Frames[0], 4, [](double, double) { return 0.0; });
+    VPPolygonStruct *b = Grid(Frames[0], 4, [](double, double) { return 1.0; });
     // Bad sizes and a mesh spanning no plane.
     EXPECT_EQ(TrivFitTV2PolyMesh(a, b, 3, 2), nullptr);
     EXPECT_EQ(TrivFitTV2PolyMesh(a, b, 1, 2), nullptr);
